Scaling an external reference by different factors in x and y goes wrong once the reference is turned. At a quarter turn the picture stretches along the wrong axis, and a negative factor in one direction does not give the mirrored picture. The picture should follow the requested scaling, exactly at quarter turns and as closely as one rotation and two scales allow at oblique angles. Scaling must refuse results outside the range that the scale setters accept. Mirroring should keep the rotation accurate far from the origin, and do nothing when the two axis points coincide.

`VzDbXref::Scale` multiplies `geom.scaleX` by `fx` and `geom.scaleY` by `fy`, whatever `geom.angle` is. The two pairs do not refer to the same axes. The comment in `Update` says that the scales apply along the model's own axes and that the rotation comes after them, whereas `fx` and `fy` are factors along the axes of the block. The two agree only while the model's axes lie along the block's axes in the same order, or while the factors are equal.

A quarter turn shows the fault best. Take a model of 100 by 50 with its base point at the origin, scales 1 and 1, angle pi/2 and the insertion point at (10, 20). Its picture is 50 wide and 100 high. Scaling about (0, 0) by 2 in x and 1 in y should give a picture 100 wide and 100 high. The present code sets `scaleX` to 2, and the model's x axis runs up the block, so the picture stays 50 wide and becomes 200 high. The insertion point does go to (20, 20), so the position is right while the shape is wrong.

Factors of opposite sign go wrong in the same way. With -1 in x and 1 in y at 30 degrees, the picture should be reflected about a vertical line, which also reverses the sense of the rotation. The present code negates `scaleX` and leaves the angle at 30 degrees, so the result leans the wrong way. Such factors can really arrive here, because the engine's clone transform carries a separate scale for each axis.

The fix has to be computed from the combined map. The first column of rotation times scale is the direction (cos, sin) of the model's x axis, and the block scaling turns that direction into (`fx` cos, `fy` sin). Its length is the factor for `scaleX` and its direction is the new rotation. At an oblique angle with factors of unequal size the model's y axis no longer stays perpendicular to it, so the true result contains a shear that `VzXrefGeom` cannot hold. Some approximation is unavoidable there.

I choose to let the x axis follow exactly and to give `scaleY` the factor `fx * fy / along`, so that the area changes by exactly the right amount and only the shear is lost. At 30 degrees with factors 2 and 1, the present lines give scales 2 and 1 and still 30 degrees. The new lines give a factor of about 1.803 for `scaleX`, about 1.109 for `scaleY` and a rotation of about 16.1 degrees. Their product is 2, as it should be. Refusing oblique angles altogether would be stricter, but a reference would then stay behind while the entities around it scale.

The sign of the length needs a rule, because a direction and its opposite describe the same axis with opposite scales. I take the sign that keeps the new direction within a quarter turn of the old one. For -1 and 1 at 30 degrees this gives a factor of -1 for `scaleX`, 1 for `scaleY` and a rotation of 330 degrees, which is the exact reflection. At 45 degrees the two choices tie and the positive length is used. The stored values then look different, but the picture is still the reflected one.

Three cases should not go through that arithmetic. Equal factors have no direction, so both scales take the factor and the angle is kept. When the sine is negligible, the factors apply as they do today, so an unturned reference keeps its present results. When the cosine is negligible, the two factors change places and the angle is kept. The cosine of the stored pi/2 is about 6e-17 and not zero, so these tests need a small tolerance. I use 1e-12, which is far below any rotation that matters on a drawing.

The range check belongs in the same step. `Scale` refuses only a factor of exactly zero today, so a scale of 1e-4 multiplied by 1e-4 is stored as 1e-8. `ScaleInRange` rejects that value, and so do the setters. `MoveGrip` already tests the products before it stores anything. With the test applied to the resulting scales, a zero factor is covered as well, since it leaves at least one resulting scale at zero.

`MoveGrip` and `Scale` do the same job about different points, so one helper, `ScalePlacement`, can serve both. The grip passes the same factor twice, so it takes the equal-factor path and computes the same products and positions as now. The separate `std::isfinite` test is not needed any more: an infinite or NaN factor gives scales that `ScaleInRange` rejects. The helper leaves the placement untouched on refusal, so the grip can still return false with nothing moved.

`Mirror` has a different weakness with the rotation. It adds the unit direction to the insertion point, mirrors both points and subtracts them again. At an x of 4,000,000 neighbouring doubles lie about 4.7e-10 apart, so the cosine is rounded to that step before the angle is recovered, and every further mirror adds its own error. The error grows with the distance from the origin and shows most at the far edge of a large model.

A direction does not depend on where the axis lies, so I mirror (cos, sin) about a parallel axis through the origin and mirror the insertion point separately. `MirrorPointAboutLine` stays in use for both. Writing the angle as twice the axis angle minus the old one would work too, but it would put a second reflection formula beside the function the code already relies on. The sign change of `scaleY` stays as it is.

An axis whose two points coincide has no direction, yet the present code still negates `scaleY` and so flips the picture. I return before any change in that case. A refused scaling or mirroring also returns before `NotifyGeometryChange`, so the host receives no report of a change that did not happen. No member signature changes, and the file record is not involved.

One consequence deserves attention: `Scale` can now change the rotation too. `NotifyGeometryChange` is given the whole geometry from before the change, so the angle is reported together with the scales. Undo probably replays those property values, which I would check with one oblique case. A reference that already holds an out-of-range scale is also refused now unless the scaling brings it back into range, which matches what the setters would say.

Tests should pin the quarter turn with factors 2 and 1, expecting scales 1 and 2, an unchanged angle and a picture of 100 by 100 after `Update`. They should also cover the reflection at 30 degrees, the area and direction at an oblique angle, and unchanged results for equal factors and for angle 0. A scaling that would lead to 1e-8 must leave all five values alone. For `Mirror`, two reflections about the same axis at an x of several million should return the original angle within a tight tolerance, and coincident axis points should change nothing.

@@ -22,6 +22,9 @@
 
 constexpr double kMinScale = 1e-7;
 constexpr double kMaxScale = 1e9;
+// Below this size the sine or cosine of a rotation counts as zero. The stored pi/2 has a cosine of
+// about 6e-17, so a comparison with zero itself would not find a quarter turn.
+constexpr double kAxisTolerance = 1e-12;
 // The sheet an external drawing with empty extents shows.
 constexpr CGeLine kEmptyModelExtents{0.0, 0.0, 100.0, 100.0};
 
@@ -30,6 +33,62 @@
 bool ScaleInRange(double s) {
     const double a = std::fabs(s);
     return a > kMinScale && a < kMaxScale;
+}
+
+// What scaling a placement along the axes of the block does to it: the factor for each of its own two
+// scales, and its new rotation.
+struct ScaleEffect {
+    double factorX;
+    double factorY;
+    double angle;
+};
+
+// The scales of a placement apply along the model's axes, before the rotation; fx and fy apply along the
+// block's axes, after it. This finds the change of scales and rotation that has the effect of fx and fy.
+ScaleEffect FitScale(double angle, double fx, double fy) {
+    // Equal factors have no direction, so the rotation does not matter.
+    if (fx == fy)
+        return {fx, fy, angle};
+    const double c = std::cos(angle);
+    const double sn = std::sin(angle);
+    // Not turned, or turned by half a turn: the model's axes lie along the block's.
+    if (std::fabs(sn) < kAxisTolerance)
+        return {fx, fy, angle};
+    // A quarter turn either way: the model's x axis lies along the block's y axis, so the factors
+    // change places.
+    if (std::fabs(c) < kAxisTolerance)
+        return {fy, fx, angle};
+    // At any other angle the exact result has a shear, which one rotation and two scales cannot
+    // express. The model's x axis follows exactly: (dx, dy) is where its unit vector goes.
+    const double dx = fx * c;
+    const double dy = fy * sn;
+    double along = std::hypot(dx, dy);
+    // An axis and its opposite differ only in the sign of the scale. The sign is taken that keeps
+    // the new direction within a quarter turn of the old one: factors -1 and 1 at 30 degrees give
+    // 330 degrees and a negative scaleX, which is the exact reflection.
+    if (dx * c + dy * sn < 0.0)
+        along = -along;
+    // The y factor makes the area change by fx * fy, so that only the shear is lost. With 2 and 1
+    // at 30 degrees the factors are about 1.803 and 1.109, and the rotation becomes 16.1 degrees.
+    return {along, fx * fy / along, VectorAngle(dx / along, dy / along)};
+}
+
+// Scales a placement about a base point. False, with the placement untouched, when a resulting scale is
+// one the setters would refuse; a zero, infinite or NaN factor always ends there.
+bool ScalePlacement(VzXrefGeom& g, const CGePoint& base, double fx, double fy) {
+    const ScaleEffect effect = FitScale(g.angle, fx, fy);
+    const double sx = g.scaleX * effect.factorX;
+    const double sy = g.scaleY * effect.factorY;
+    if (!ScaleInRange(sx) || !ScaleInRange(sy))
+        return false;
+    // The distance from the base point is scaled, not the coordinate: base 10, x 30 and factor 2
+    // give 50. It lies in the block, so fx and fy apply to it as they are.
+    g.x = base.x + (g.x - base.x) * fx;
+    g.y = base.y + (g.y - base.y) * fy;
+    g.scaleX = sx;
+    g.scaleY = sy;
+    g.angle = effect.angle;
+    return true;
 }
 
 // The folder of the drawing the entity belongs to: where a file name that is not found as it stands is
@@ -252,7 +311,8 @@
         const CGePoint corners[4] = {{ext.x1, ext.y1}, {ext.x2, ext.y1}, {ext.x2, ext.y2}, {ext.x1, ext.y2}};
         for (int i = 0; i < 4; ++i) {
             // Base point first, then scale, then rotation: the scales apply along the model's own
-            // axes, and the model's base point lands on the insertion point.
+            // axes, and the model's base point lands on the insertion point. FitScale relies on
+            // this order.
             const double x = (corners[i].x - model->basePoint.x) * geom.scaleX;
             const double y = (corners[i].y - model->basePoint.y) * geom.scaleY;
             const double rx = x * c - y * sn;
@@ -370,22 +430,44 @@
             return false;
         f = std::fabs(p.y - fixed.y) / h;
     }
+    // Position and scales as one change. The insertion point moves with the box, as it need not lie
+    // at the fixed grip: with the fixed x at 0, an x of 20 and a factor of 1.5 it goes to 30.
+    const VzXrefGeom before = geom;
     // Scales the setter would refuse refuse the whole move, so that the point does not move alone.
-    if (!std::isfinite(f) || !ScaleInRange(geom.scaleX * f) || !ScaleInRange(geom.scaleY * f))
-        return false;
-    // Position and scales as one change.
-    const VzXrefGeom before = geom;
-    // The insertion point moves with the box, as it need not lie at the fixed grip: with the fixed
-    // x at 0, an x of 20 and a factor of 1.5 it goes to 30.
-    geom.x = fixed.x + (geom.x - fixed.x) * f;
-    geom.y = fixed.y + (geom.y - fixed.y) * f;
-    geom.scaleX *= f;
-    geom.scaleY *= f;
+    if (!ScalePlacement(geom, fixed, f, f))
+        return false;
     FinishChange(before);
     return true;
 }
 
 // ---- transforms --------------------------------------------------------------------------------------
+
+namespace {
+
+// Reflects a placement about the line through the two points of the axis. False, with the placement
+// untouched, when the points coincide and so give no line.
+bool MirrorPlacement(VzXrefGeom& g, const CGeLine& axis) {
+    const double ax = axis.x2 - axis.x1;
+    const double ay = axis.y2 - axis.y1;
+    if (ax == 0.0 && ay == 0.0)
+        return false;
+    CGePoint p{g.x, g.y};
+    MirrorPointAboutLine(p, axis);
+    // The direction of the rotation is reflected about a parallel axis through the origin. Added to
+    // the insertion point it would lose digits: at an x of 4,000,000 doubles lie 4.7e-10 apart.
+    CGePoint dir{std::cos(g.angle), std::sin(g.angle)};
+    MirrorPointAboutLine(dir, CGeLine{0.0, 0.0, ax, ay});
+    g.x = p.x;
+    g.y = p.y;
+    g.angle = VectorAngle(dir.x, dir.y);
+    // A rotation alone cannot express a reflection, so one scale changes sign. About a vertical
+    // axis, angle 0 becomes pi and scaleY 1 becomes -1: together they reverse x and leave y as it
+    // was.
+    g.scaleY = -g.scaleY;
+    return true;
+}
+
+}  // namespace
 
 void VzDbXref::Move(const CGePoint& v) {
     const VzXrefGeom before = geom;
@@ -395,17 +477,12 @@
 }
 
 void VzDbXref::Scale(const CGePoint& base, double fx, double fy) {
-    // A zero factor would flatten the reference for good, as no later factor could bring the scale
-    // back.
-    if (fx == 0.0 || fy == 0.0)
-        return;
-    const VzXrefGeom before = geom;
-    geom.scaleX *= fx;
-    geom.scaleY *= fy;
-    // The distance from the base point is scaled, not the coordinate: base 10, x 30 and factor 2
-    // give 50.
-    geom.x = base.x + (geom.x - base.x) * fx;
-    geom.y = base.y + (geom.y - base.y) * fy;
+    const VzXrefGeom before = geom;
+    // Refused as a whole when a scale would leave the range of the setters. A zero factor is among
+    // these: it would flatten the reference for good, as no later factor could bring the scale back.
+    // On a turned reference, unequal factors can change the rotation as well.
+    if (!ScalePlacement(geom, base, fx, fy))
+        return;
     NotifyGeometryChange(before);
 }
 
@@ -423,20 +500,9 @@
 
 void VzDbXref::Mirror(double x1, double y1, double x2, double y2) {
     const VzXrefGeom before = geom;
-    const CGeLine axis{x1, y1, x2, y2};
-    CGePoint p = GetPos();
-    // A second point one unit along the rotation; mirrored with the first, it yields the new
-    // direction. It has to be computed before geom is overwritten.
-    CGePoint dir{geom.x + std::cos(geom.angle), geom.y + std::sin(geom.angle)};
-    MirrorPointAboutLine(p, axis);
-    MirrorPointAboutLine(dir, axis);
-    geom.x = p.x;
-    geom.y = p.y;
-    geom.angle = VectorAngle(dir.x - p.x, dir.y - p.y);
-    // A rotation alone cannot express a reflection, so one scale changes sign. About a vertical
-    // axis, angle 0 becomes pi and scaleY 1 becomes -1: together they reverse x and leave y as it
-    // was.
-    geom.scaleY = -geom.scaleY;
+    // Without a line to mirror about nothing changes and nothing is reported.
+    if (!MirrorPlacement(geom, CGeLine{x1, y1, x2, y2}))
+        return;
     NotifyGeometryChange(before);
 }
 
